The shell's tests leave gaps where its helpers make clear promises. Nothing checks where a restored window opens when its monitor is smaller, partly covered by the window or gone. A saved state is compared by only a few of its fields, a file answer held whole in memory would pass as a streamed one, and the guard is only ever seen refusing. Names taken from request paths have no test, and modifier flags are only partly checked. Please cover these promises, so that a regression shows up here rather than on a user's screen.

I start with window placement, because it is the largest gap. `window_state.hpp` declares `fit_to_screen`, which takes the wanted geometry, the minimum size, the work areas of the monitors and the index of the primary one. The present window test stops at loading and saving, so a window restored off the screen would go unnoticed here.

The header's description gives me the expectations. The size and the minimum are no larger than the work area. A saved position is moved so that the window lies wholly on the monitor it mostly overlaps, or is centred on the primary monitor if it overlaps none. With no monitor known, the wanted geometry stands.

I want the tests to hold the function to those promises and to nothing more. For a moved window the header does not say which spot it takes, only that it lies wholly on the monitor. So I write a small helper, `expect_wholly_on`, that compares the four edges with the area, instead of fixing coordinates that assume the smallest possible move. Clamping is probably what happens, but a test that insists on it would reject an equally correct choice.

Two monitors make the overlap rule concrete. I use work areas of 1856 by 1048 at (64, 32) and 1280 by 1024 at (1920, 0), with a window of 900 by 700. At (1700, 100) the window covers 220 columns of the first area and 680 of the second, so it belongs on the second. At (1300, 600) it covers 620 columns of the first and 280 of the second, and its lower edge at 1300 is below both areas, so it must move up onto the first.

In these rows I pass the other monitor as the primary one. If overlap were ignored and the primary monitor always won, every row would fail, whereas passing the expected monitor as primary would hide exactly that mistake. The row at (0, 0) covers the panel case, because the window starts left of and above the first work area and has to move clear of both margins.

Centring does give exact numbers, so there I compare them. A window saved at (5000, 5000) touches neither area. With the first monitor as primary, x is 64 + (1856 - 900) / 2 = 542 and y is 32 + (1048 - 700) / 2 = 206. With the second, x is 1920 + 190 = 2110 and y is 162. All the differences are even, so rounding cannot make a correct result look wrong.

For a small screen I take a work area of 640 by 400 and a wanted size of 1100 by 720 with a minimum of 680 by 480. Here even the minimum exceeds the area in both directions, so it has to shrink together with the size. The header says "no larger than", so I check upper bounds, and I also check that the size is not below the minimum. Without a saved position the placement should have none either, since the header leaves that case to the system.

The saved state itself needs sharper checks too. The loop over the texts compares only `has_value()` and `maximized`, so the first row, which carries x 5 and y 6, would pass even if both were dropped on loading. I add the position to `Case` with default member initializers. The other rows can then stay as they are and state that no position is expected. The three rows that load all hold a width of 900 and a height of 700, so the loop can compare those directly.

The save at the end has the same weakness: only the width 1000 and y 20 are read back. If height and x were exchanged or lost, the test would still pass. I compare the remaining fields and then save a second state, 1200 by 800, maximized and without a position. It has to come back maximized and still without a position. I also load once before anything is written, because a first run has no state file and should get no state.

For local files, the point to settle is how the bytes travel. `sent` returns `r.body` when there is no stream, which is sensible for answers already in memory. It also means that an answer to `bytes=2-4` with "234" in its body passes today just like a streamed one. `responses.hpp` says the answer for a local file carries a stream instead of a body. In the range loop I therefore require a stream, an empty body and a `stream_length` equal to the expected number of bytes. I leave `sent` as it is and put the requirement in the range test, where it is known that a file is being served.

I also add three ranges at the edges of the ten-byte file. `bytes=0-0` must give the single byte "0" with "bytes 0-0/10", which catches an end treated as exclusive. `bytes=9-` must give "9" and sits right beside the start that is already refused in `bytes=10-`. `bytes=0-9` covers the whole file but is still a range, so it is answered with 206 and not 200. For the 416 rows I keep the status and `Content-Range` checks and add nothing about the body, because I have no stated promise for its text.

The guard test expects 403 twice. A version of `serve_local_file` that refused whatever it was asked for as soon as a guard was set would satisfy both. I add a plain file in the same folder whose path the guard accepts, and expect 200 with its single byte. I do not add an accepted link, since the header says nothing specific about one and I would be guessing.

Names in request paths go through `decode_path_name`, which differs from `percent_decode` in one important way: the result must be UTF-8 text. A new test puts the two side by side. "%FF.md" is a valid file path for `percent_decode`, while "%FF" is no name. A cut escape and an encoded zero byte are refused as well. The `what` argument is meant to name the value in the error, so I look for that text in the message and do not compare the whole wording, which the header does not fix.

The accelerator checks get the flags they leave out. "Alt+F4" is tested for `alt` and against `primary`, but a stray `shift` would pass. "CmdOrCtrl+Plus" and "F11" are compared by key alone, so a lost primary flag or an invented modifier would not show. Finally, the file's opening comment lists what is tested, so it has to mention names and window placement. The helpers I call are probably built from the same sources as the ones already used here, which a build of the test target confirms.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's helpers around local files: range requests, the guard on paths, percent
- * decoding, accelerator text and the saved window state. The file tests write real files into a
+ * decoding, names in request paths, accelerator text, the saved window state and where a window
+ * opens on the monitors at hand. The file tests write real files into a
  * temporary folder, call the function directly and compare status, headers and bytes. No window or
  * server is started. Streamed answers are drained through a helper so that the bytes themselves
  * are compared, not just the announced length.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace velsor::shell;
 namespace fs = std::filesystem;
@@ -35,7 +37,8 @@
 }
 // What a backend would send: the streamed bytes, or the body in memory.
 std::string sent(const HttpResponse& r) {
-    // Without a stream the answer is already whole in memory.
+    // Without a stream the answer is already whole in memory. The range test checks separately
+    // that the answer for a file does carry a stream.
     if (!r.stream) return r.body;
     std::string out;
     char buffer[3];  // small reads cross the range's end on purpose
@@ -49,6 +52,15 @@
     EXPECT_EQ(out.size(), r.stream_length);
     return out;
 }
+// A moved window is only promised to lie wholly on its monitor, not to take a certain spot there,
+// so the edges are compared and not the coordinates.
+void expect_wholly_on(const WindowPlacement& placement, const ScreenArea& area) {
+    ASSERT_TRUE(placement.x.has_value() && placement.y.has_value());
+    EXPECT_GE(*placement.x, area.x);
+    EXPECT_GE(*placement.y, area.y);
+    EXPECT_LE(*placement.x + placement.width, area.x + area.width);
+    EXPECT_LE(*placement.y + placement.height, area.y + area.height);
+}
 }  // namespace
 
 TEST(LocalFiles, ServesRangesOfRegularFilesOnly) {
@@ -60,6 +72,9 @@
     struct Case { std::optional<std::string> range; int status; std::string body; std::string content_range; };
     const Case cases[] = {
         {std::nullopt, 200, "0123456789", ""},
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
         {"bytes=2-4", 206, "234", "bytes 2-4/10"},
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
@@ -71,7 +86,13 @@
     for (const auto& c : cases) {
         auto r = serve_local_file(file.string(), c.range, {});
         EXPECT_EQ(r.status, c.status) << c.range.value_or("none");
-        if (c.status != 416) EXPECT_EQ(sent(r), c.body);
+        if (c.status != 416) {
+            // The bytes come as a stream; a file read into the body would be held in memory whole.
+            EXPECT_TRUE(r.stream != nullptr) << c.range.value_or("none");
+            EXPECT_TRUE(r.body.empty()) << c.range.value_or("none");
+            EXPECT_EQ(r.stream_length, c.body.size());
+            EXPECT_EQ(sent(r), c.body);
+        }
         EXPECT_EQ(header(r, "Content-Range"), c.content_range);
     }
     EXPECT_EQ(serve_local_file(file.string(), std::nullopt, {}).content_type, "image/png");
@@ -92,6 +113,12 @@
     AssetGuard guard = [](const fs::path& p) { return p.string().find("secret") == std::string::npos; };
     EXPECT_EQ(serve_local_file((dir.path / "secret" / "key").string(), std::nullopt, guard).status, 403);
     EXPECT_EQ(serve_local_file((dir.path / "innocent.png").string(), std::nullopt, guard).status, 403);
+    // A file that the guard accepts is still served, so the refusals above are the guard's answer
+    // and not the mere presence of one.
+    std::ofstream(dir.path / "open.png") << "o";
+    auto open = serve_local_file((dir.path / "open.png").string(), std::nullopt, guard);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(sent(open), "o");
 }
 
 TEST(Paths, PercentDecoding) {
@@ -105,6 +132,19 @@
     EXPECT_FALSE(percent_decode("a%00b"));
 }
 
+TEST(Paths, NamesMustBeText) {
+    auto name = decode_path_name("plugin%3Adialog%7Copen", "command name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "plugin:dialog|open");
+    // A file's path may hold any bytes, a name only UTF-8 text.
+    EXPECT_EQ(percent_decode("%FF.md"), "\xFF.md");
+    for (const char* text : {"%FF", "%2", "a%00b"}) {
+        auto refused = decode_path_name(text, "command name");
+        EXPECT_FALSE(refused.has_value()) << text;
+        if (!refused) EXPECT_NE(refused.error().find("command name"), std::string::npos) << refused.error();
+    }
+}
+
 TEST(Menu, AcceleratorText) {
     // "CmdOrCtrl" sets the primary flag, and the part after the last plus sign becomes the key. A
     // literal plus is spelled "Plus", since the sign itself separates the parts.
@@ -112,20 +152,25 @@
     EXPECT_TRUE(a.primary && a.shift && !a.alt);
     EXPECT_EQ(a.key, "S");
     auto b = parse_accelerator("Alt+F4");
-    EXPECT_TRUE(b.alt && !b.primary);
+    EXPECT_TRUE(b.alt && !b.primary && !b.shift);
     EXPECT_EQ(b.key, "F4");
-    EXPECT_EQ(parse_accelerator("CmdOrCtrl+Plus").key, "Plus");
-    EXPECT_EQ(parse_accelerator("F11").key, "F11");
+    auto plus = parse_accelerator("CmdOrCtrl+Plus");
+    EXPECT_TRUE(plus.primary && !plus.shift && !plus.alt);
+    EXPECT_EQ(plus.key, "Plus");
+    auto bare = parse_accelerator("F11");
+    EXPECT_TRUE(!bare.primary && !bare.shift && !bare.alt);
+    EXPECT_EQ(bare.key, "F11");
 }
 
 TEST(WindowState, OnlyWellFormedStateIsRestored) {
     TempDir dir;
     auto write = [&](const std::string& text) { std::ofstream(dir.path / "window-state.json") << text; };
-    struct Case { const char* text; bool loads; bool maximized; };
+    EXPECT_FALSE(load_window_state(dir.path));  // a first run has no file yet
+    struct Case { const char* text; bool loads; bool maximized; std::optional<int> x = {}, y = {}; };
     // A width of zero or of the wrong type rejects the whole state, while a "maximized" that is
     // not a boolean only counts as false. The position may be left out.
     const Case cases[] = {
-        {R"({"width":900,"height":700,"maximized":true,"x":5,"y":6})", true, true},
+        {R"({"width":900,"height":700,"maximized":true,"x":5,"y":6})", true, true, 5, 6},
         {R"({"width":900,"height":700,"maximized":1})", true, false},
         {R"({"width":900,"height":700,"maximized":"yes"})", true, false},
         {R"({"width":0,"height":700})", false, false},
@@ -137,7 +182,14 @@
         write(c.text);
         auto state = load_window_state(dir.path);
         EXPECT_EQ(state.has_value(), c.loads) << c.text;
-        if (state) EXPECT_EQ(state->maximized, c.maximized) << c.text;
+        if (state) {
+            // Every row that loads holds the same size.
+            EXPECT_EQ(state->width, 900) << c.text;
+            EXPECT_EQ(state->height, 700) << c.text;
+            EXPECT_EQ(state->maximized, c.maximized) << c.text;
+            EXPECT_EQ(state->x, c.x) << c.text;
+            EXPECT_EQ(state->y, c.y) << c.text;
+        }
     }
     // The save overwrites the malformed text left by the last row, so this also shows that a bad
     // file does not stop later saves.
@@ -145,5 +197,67 @@
     auto saved = load_window_state(dir.path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 1000);
+    EXPECT_EQ(saved->height, 650);
+    EXPECT_EQ(saved->x, 10);
     EXPECT_EQ(saved->y, 20);
-}
+    EXPECT_FALSE(saved->maximized);
+    // A state without a position comes back without one.
+    save_window_state(dir.path, {1200, 800, std::nullopt, std::nullopt, true});
+    auto unplaced = load_window_state(dir.path);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->width, 1200);
+    EXPECT_EQ(unplaced->height, 800);
+    EXPECT_FALSE(unplaced->x.has_value() || unplaced->y.has_value());
+    EXPECT_TRUE(unplaced->maximized);
+}
+
+TEST(WindowPlacement, GeometryThatFitsStands) {
+    const std::vector<ScreenArea> none;
+    const std::vector<ScreenArea> one = {{0, 0, 1920, 1080}};
+    for (const auto* areas : {&none, &one}) {
+        auto placed = fit_to_screen({900, 700, 100, 50, false}, 680, 480, *areas, 0);
+        EXPECT_EQ(placed.width, 900);
+        EXPECT_EQ(placed.height, 700);
+        EXPECT_EQ(placed.x, 100);
+        EXPECT_EQ(placed.y, 50);
+        EXPECT_EQ(placed.min_width, 680);
+        EXPECT_EQ(placed.min_height, 480);
+    }
+}
+
+TEST(WindowPlacement, SizeAndMinimumFitASmallScreen) {
+    // Even the minimum is larger than this work area, in both directions.
+    const std::vector<ScreenArea> areas = {{0, 32, 640, 400}};
+    auto unplaced = fit_to_screen({1100, 720, std::nullopt, std::nullopt, false}, 680, 480, areas, 0);
+    EXPECT_FALSE(unplaced.x.has_value() || unplaced.y.has_value());
+    auto placed = fit_to_screen({1100, 720, 50, 50, false}, 680, 480, areas, 0);
+    expect_wholly_on(placed, areas[0]);
+    for (const auto& p : {unplaced, placed}) {
+        EXPECT_LE(p.width, 640);
+        EXPECT_LE(p.height, 400);
+        EXPECT_LE(p.min_width, p.width);
+        EXPECT_LE(p.min_height, p.height);
+    }
+}
+
+TEST(WindowPlacement, SavedPositionIsBroughtOntoAMonitor) {
+    // The first work area leaves room for panels at its left and upper edge.
+    const std::vector<ScreenArea> areas = {{64, 32, 1856, 1048}, {1920, 0, 1280, 1024}};
+    struct Case { int x, y; size_t monitor; };
+    const Case cases[] = {{0, 0, 0}, {1300, 600, 0}, {1700, 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The other monitor is the primary one, so only the overlap can pick the right one.
+        auto placed = fit_to_screen({900, 700, c.x, c.y, false}, 680, 480, areas, 1 - c.monitor);
+        EXPECT_EQ(placed.width, 900);
+        EXPECT_EQ(placed.height, 700);
+        expect_wholly_on(placed, areas[c.monitor]);
+    }
+    // A window that overlaps no monitor is centred on the primary one.
+    auto first = fit_to_screen({900, 700, 5000, 5000, false}, 680, 480, areas, 0);
+    EXPECT_EQ(first.x, 542);
+    EXPECT_EQ(first.y, 206);
+    auto second = fit_to_screen({900, 700, 5000, 5000, false}, 680, 480, areas, 1);
+    EXPECT_EQ(second.x, 2110);
+    EXPECT_EQ(second.y, 162);
+}
